The string table tests leave what AddText says about broken text almost unchecked. AddText can tell its caller whether a text is a whole document, but the tests never ask for that answer, and some calls ignore whether the text was accepted at all. A text cut short in memory could be taken as whole, or a whole one called damaged, without a test failing. Please cover that answer for whole and broken texts, plain and ZXML-packed, for a text cut after any number of bytes, and for a cut text added to an already loaded table, including which entries are kept.

AddText has three results that matter to a caller: its return value, the optional damaged flag, and the rows that end up in the table. The present calls in these tests pass only the data and the length. The loop over damaged inputs compares the return value with c.ok, and the call with the fragment "<Row><Data>abc" drops even that and only looks for the label afterwards. The flag is therefore free to be wrong.

The declaration of AddText states the contract clearly enough to test. The flag tells whether the text is no whole document, meaning that it has no element, a tag or comment left open, or an element not closed. It also says that a row without its end tag replaces no label. My expectations come from those two sentences and from the checks already here.

The return value cannot stand in for the flag. Plain text is accepted even when it is malformed, which the present comment above the loop says outright. Take "<Row><Data>abc" as an example. Under the present loop it passes as soon as AddText returns true, and an AddText that reported it as a whole document would pass as well. Under the new loop the flag must also come back true, and GetCount must be 0, because the row never ends.

The per-user file test does look at damage, but through the log line that loading writes. That is one step away from AddText, and a caller that already holds the text in memory has no such line to go by. The same ten byte strings are useful for both routes, so I feed each of them to a fresh table in memory at the end of that loop. The flag must equal c.bytes != sheet, which is the condition the log check already uses, and the number of entries must equal c.replaced.

That count is exact because the table starts empty there and the sheet has three different labels. For the sheet cut inside its second entry's text, c.replaced is 1, so the in-memory table must hold one entry and must not have GO. For the whole sheet it must hold three, and GO is among them.

The broader check is a table of small texts, each built to show one rule. A whole sheet, a closed element without rows and a sheet with a closed comment are whole documents. An XML declaration alone, plain words, a tag left open, an outer element not closed and a sheet without its end tags are not. Each case also states how many entries remain, since a damaged text still gives its complete rows.

The comment pair shows why the flag needs cases of its own. Sheet(rows + "<!-- end\n") still contains every closing tag as bytes, but the open comment swallows them. A check that only searched for "</Workbook>" would call it whole. The new case expects the flag to be true and both rows, A and B, to be kept. With "<!-- end -->" in the same place the flag must be false and the count is again 2.

Each of those texts goes in twice, plain and inside a ZXML container. The container is sound in both situations, so AddText must accept it, and the flag describes the text inside. This keeps apart two kinds of damage that are easy to confuse: a broken container, which is refused, and a broken document in a good container, which is accepted and told as damaged. For refused containers I keep only the return value check, because the declaration does not clearly say what the flag holds then.

I start the flag at the opposite of the expected answer in these cases. If AddText wrote it only when it found damage, a variable starting at false would hide that on whole documents. Starting at the wrong value means that both answers have to be written.

Hand-picked cuts can miss an offset, so one test cuts a one-row sheet after every number of bytes from zero to its full length. The flag must be true for each cut before the end of "</Workbook>" and false from there on. Only the final newline follows that tag, and an assertion pins this down, so exactly two lengths count as whole. For the row, I expect no entry up to the start of "</Row>" and one entry once that tag is complete. Strictly inside the tag this test checks only the flag; the file cases already include a cut there.

A fresh table cannot show that an older text survives, so another test uses mTable, which the fixture has already loaded. The added sheet replaces HELLO, brings a new label FRESH and is cut three letters into the text "Allez" of GO. HELLO with the argument "x" must then read "Bonjour x!", while GO must still read "Go now", and the count must grow by one. Adding the same cut text packed must give the same result. Adding the whole sheet afterwards must clear the flag and turn GO into "Allez", with no further growth.

To keep this readable I want two small helpers beside the sheet builders. Packed returns a text in its container, and AddString passes a std::string with its explicit length and an optional flag. The alternative is to repeat the vector, the encode call and the cast in every test. The explicit length matters, because one present case has a NUL inside it and must not be shortened at that byte.

Moving the encoding into Packed has one consequence. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test but lets it continue. The damaged-file test writes to bytes 8 to 10 of the container, so it needs a guard that stops it. I assert there that the container is longer than kZxmlHeaderSize, which is 12, and those writes stay in bounds even if encoding has failed.

The Flash test also calls AddText twice and ignores the result. Using AddString inside EXPECT_TRUE makes a refused sheet fail at the call itself, not later as a puzzling list size. The sheets and expected Flash texts stay as they are. All of this changes tests only, and each new expectation should hold with the table as it is documented; a failure would mean that AddText breaks its own declaration.

@@ -29,6 +29,18 @@
 // whole spreadsheet file; Row and Sheet make every sheet these tests load.
 std::string Sheet(const std::string& rows) {
   return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows + "</Table></Worksheet></Workbook>\n";
+}
+
+// The same text in a ZXML container.
+std::string Packed(const std::string& text) {
+  std::vector<char> packed;
+  EXPECT_TRUE(ZxmlEncode(text.data(), text.size(), &packed));
+  return std::string(packed.begin(), packed.end());
+}
+
+// Adds a text already in memory, with its explicit length, so a NUL inside it does not end it.
+bool AddString(TStringTable& table, const std::string& text, bool* damaged = nullptr) {
+  return table.AddText(text.data(), (int)text.size(), damaged);
 }
 
 }  // namespace
@@ -125,10 +137,8 @@
 
 TEST_F(StringTableTest, LaterFilesReplaceTextsAndCompressedFilesLoad) {
   std::string sheet = Sheet(Row("GO", "Allez") + Row("NEW", "nouveau"));
-  std::vector<char> packed;
   // The same sheet packed as ZXML, to show AddFile reads packed files as well as plain ones.
-  ASSERT_TRUE(ZxmlEncode(sheet.data(), sheet.size(), &packed));
-  Put("data/user/strings_fr.xml", std::string(packed.begin(), packed.end()));
+  Put("data/user/strings_fr.xml", Packed(sheet));
   // The user: prefix reaches the data/user folder that Put wrote into; GO is replaced, NEW added
   // and SURE kept from the base sheet.
   ASSERT_TRUE(mTable.AddFile(TStr("user:strings_fr.xml")));
@@ -146,13 +156,13 @@
 }
 
 TEST_F(StringTableTest, DamagedFilesNeverBreakTheTable) {
-  std::string sheet = Sheet(Row("A", "a"));
-  std::vector<char> packed;
-  ASSERT_TRUE(ZxmlEncode(sheet.data(), sheet.size(), &packed));
-  std::string damaged(packed.begin(), packed.end());
+  const std::string packed = Packed(Sheet(Row("A", "a")));
+  // The writes below need a container that is longer than its header.
+  ASSERT_GT(packed.size(), kZxmlHeaderSize);
+  std::string damaged = packed;
   // Flips bits of the middle byte, inside the packed stream.
   damaged[damaged.size() / 2] ^= 0x5A;
-  std::string lying(packed.begin(), packed.end());
+  std::string lying = packed;
   // Overwrites bytes 8 to 10, which the case name calls a lying text size.
   lying[8] = lying[9] = lying[10] = (char)0xFF;
   const struct {
@@ -173,11 +183,18 @@
   for (const auto& c : cases) {
     // A fresh table for each case, so one case's entries cannot change the next one's result.
     TStringTable table;
-    EXPECT_EQ(table.AddText(c.bytes.data(), (int)c.bytes.size()), c.ok) << c.what;
+    bool cutShort = false;
+    EXPECT_EQ(AddString(table, c.bytes, &cutShort), c.ok) << c.what;
+    // Each fragment accepted here leaves its row open: it is told as damaged and gives no entry.
+    if (c.ok) {
+      EXPECT_TRUE(cutShort) << c.what;
+      EXPECT_EQ(table.GetCount(), 0) << c.what;
+    }
   }
   TStringTable table;
-  std::string cut = "<Row><Data>abc";
-  table.AddText(cut.data(), (int)cut.size());
+  bool cutShort = false;
+  EXPECT_TRUE(AddString(table, "<Row><Data>abc", &cutShort));
+  EXPECT_TRUE(cutShort);
   EXPECT_FALSE(table.HasLabel(TStr("abc")));  // a row cut short replaces no label
   // The damaged ZXML cases above must have logged this line.
   EXPECT_NE(LogText().find("TStringTable: damaged ZXML container"), std::string::npos);
@@ -188,6 +205,82 @@
   EXPECT_NE(LogText().find("TStringTable::AddFile: cannot read " + Root() + "/data/user/Broken.xml\n"),
             std::string::npos)
       << LogText();
+}
+
+// What AddText tells through its damaged flag, for a plain text and for the same text in a sound
+// ZXML container: a text with no element, a tag or comment left open or an element not closed is no
+// whole document. It is accepted all the same, and its whole rows are taken.
+TEST_F(StringTableTest, AddTextTellsWhetherTheTextIsAWholeDocument) {
+  const std::string rows = Row("A", "a") + Row("B", "b");
+  const std::string sheet = Sheet(rows);
+  const struct {
+    const char* what;
+    std::string text;
+    bool damaged;
+    int count;  // how many entries a fresh table holds afterwards
+  } cases[] = {
+      {"whole sheet", sheet, false, 2},
+      {"closed element without rows", "<Workbook></Workbook>", false, 0},
+      {"closed comment after the rows", Sheet(rows + "<!-- end -->\n"), false, 2},
+      // The open comment swallows the end tags that follow it.
+      {"open comment after the rows", Sheet(rows + "<!-- end\n"), true, 2},
+      {"declaration alone", "<?xml version=\"1.0\"?>\n", true, 0},
+      {"words without a tag", "no markup here", true, 0},
+      {"tag left open", "<Workbook><Worksheet", true, 0},
+      {"outer element not closed", "<Workbook><Worksheet></Worksheet>", true, 0},
+      {"sheet without its end tags", sheet.substr(0, sheet.find("</Table>")), true, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool zxml : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (zxml ? ", packed" : ", plain"));
+      TStringTable table;
+      // Starts at the wrong answer, so AddText has to write the flag either way.
+      bool damaged = !c.damaged;
+      EXPECT_TRUE(AddString(table, zxml ? Packed(c.text) : c.text, &damaged));
+      EXPECT_EQ(damaged, c.damaged);
+      EXPECT_EQ(table.GetCount(), c.count);
+    }
+  }
+}
+
+TEST_F(StringTableTest, AddTextTellsOfACutAfterAnyByte) {
+  const std::string sheet = Sheet(Row("A", "a"));
+  const std::string rowTag = "</Row>", lastTag = "</Workbook>";
+  const size_t rowEnd = sheet.find(rowTag), whole = sheet.find(lastTag) + lastTag.size();
+  ASSERT_NE(rowEnd, std::string::npos);
+  ASSERT_EQ(whole, sheet.size() - 1);  // only the newline follows the last end tag
+  for (size_t n = 0; n <= sheet.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    TStringTable table;
+    bool damaged = n >= whole;
+    AddString(table, sheet.substr(0, n), &damaged);
+    EXPECT_EQ(damaged, n < whole);
+    // No entry before the row's end tag begins, one once that tag is complete.
+    if (n <= rowEnd) EXPECT_EQ(table.GetCount(), 0);
+    if (n >= rowEnd + rowTag.size()) EXPECT_EQ(table.GetCount(), 1);
+  }
+}
+
+// A text cut inside GO's entry, added to the loaded table: HELLO is replaced and FRESH added, but
+// GO keeps its text until the whole sheet comes.
+TEST_F(StringTableTest, ACutTextInMemoryReplacesOnlyTheLabelsOfItsWholeRows) {
+  const std::string sheet = Sheet(Row("HELLO", "Bonjour %1%!") + Row("FRESH", "frais") + Row("GO", "Allez"));
+  const std::string cut = sheet.substr(0, sheet.find("Allez") + 3);
+  const int count = mTable.GetCount();
+  for (const std::string& text : {cut, Packed(cut)}) {
+    bool damaged = false;
+    EXPECT_TRUE(AddString(mTable, text, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_STREQ(mTable.GetString(TStr("HELLO"), TStr("x")).c_str(), "Bonjour x!");
+    EXPECT_STREQ(mTable.GetString(TStr("FRESH")).c_str(), "frais");
+    EXPECT_STREQ(mTable.GetString(TStr("GO")).c_str(), "Go now");
+    EXPECT_EQ(mTable.GetCount(), count + 1);
+  }
+  bool damaged = true;
+  EXPECT_TRUE(AddString(mTable, sheet, &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(mTable.GetString(TStr("GO")).c_str(), "Allez");
+  EXPECT_EQ(mTable.GetCount(), count + 1);
 }
 
 // A string file of the per-user folder damaged: cut short (between two entries, inside one's
@@ -253,6 +346,14 @@
     bool said = LogText().find("Data file \"" + file + "\" is damaged", logged) != std::string::npos;
     // Every case but the whole sheet, the empty file included, must log the damage.
     EXPECT_EQ(said, c.bytes != sheet) << LogText().substr(logged);
+    // The same bytes from memory: the flag tells what the log told, and a fresh table holds just
+    // the entries that replaced their labels' texts above.
+    TStringTable inMemory;
+    bool damaged = c.bytes == sheet;
+    AddString(inMemory, c.bytes, &damaged);
+    EXPECT_EQ(damaged, c.bytes != sheet);
+    EXPECT_EQ(inMemory.GetCount(), c.replaced);
+    EXPECT_EQ(inMemory.HasLabel(TStr("GO")), c.replaced >= 2);
   }
 }
 
@@ -260,7 +361,7 @@
   std::vector<std::pair<TStr, TStr>> list;
   TStringTable numbered;
   std::string rows = Sheet(Row("flash1_2", "one-two") + Row("flash10_1", "ten") + Row("flashy", "no") + Row("X", "x"));
-  numbered.AddText(rows.data(), (int)rows.size());
+  EXPECT_TRUE(AddString(numbered, rows));
   // flashy and X are left out, and flash10_1 comes before flash1_2, which is plain character order
   // ('0' sorts before '_').
   numbered.GetFlashStrings(list);
@@ -269,7 +370,7 @@
   EXPECT_STREQ(list[1].second.c_str(), "one-two");
 
   std::string more = Sheet(Row("FLASH_TITLE", "Title"));
-  numbered.AddText(more.data(), (int)more.size());
+  EXPECT_TRUE(AddString(numbered, more));
   // Cleared so the size check counts only what the second call gives.
   list.clear();
   numbered.GetFlashStrings(list);
